The flatness tests for the blurs compare each blur's output with the source image as it reads after the blur, so a blur that wrote into its source could pass unseen. When pixels do drift, GoogleTest prints only the start of two byte arrays, and a ten-pass job does not say at which pass the drift began. Hold the results to what went in before the blur. Make a failed comparison say where the samples moved and by how much, and at which pass for jobs. Also cover alpha in the noise means, and repeated BoundBlur and NoiseReduction jobs.

These tests pin one property: an area of one colour and alpha comes out of a blur byte for byte as it went in, and the mean of large opaque noise stays put. The assertions express that property, but two of them take their expected values from the wrong moment, and most of them say little when they fail. Both faults matter more here than usual, because a blur that loses a level is a small, systematic error that has to be read from the numbers.

The first weakness is where the expected bytes come from. The flat test runs `filtertest::rawRows` over `image` and then compares `got` with `image->bytes()`, read after the run. If a blur ever wrote into its source, both sides of the comparison would probably hold the same damaged bytes and the check would pass. The noise test has the same shape: `mean(image->bytes(), c)` is evaluated after the blur, and the one image serves all three blurs in turn.

The cure is to copy the bytes before any engine has the image. In the flat test I take `before` right after `flatImage`, and in the noise test once ahead of the loop over the blurs. A separate assertion that the source is untouched would also be possible, but it would pin a second property that the tests are not about. With the copy, the existing comparison simply means what it claims to mean.

The second weakness is the failure text. `EXPECT_EQ` on two `std::vector<uint8_t>` uses GoogleTest's container printer, which stops after 32 elements. For an RGBA image that is eight pixels of the bottom or top row, whichever the store puts first. Anything that goes wrong further along shows up as two identical beginnings followed by dots.

Take the flat case `{100, 150, 200, 200}` on the 29 by 21 image, and suppose an edge fault turns red from 100 to 99 in the last column only. The first changed byte is number 112, so the present message prints two equal runs of 32 bytes and leaves me to debug by hand. With the new helper `sameSamples`, the message says that the first change is at column 28, row 0, channel 0, that 100 became 99, and that channel 0 has 21 samples off by -1 to -1.

The per-channel summary is worth its few lines, because it separates the two faults I expect here. A truncated quotient would show every sample of a channel off by the same amount, 609 samples at -1 in that image, while an edge fault would show a small count or a wide range. A position alone would not tell them apart. Printing the whole image would, but nobody reads 2436 numbers.

The helper returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still takes the streamed context of the caller. It checks the sizes first, since indexing `before` by a longer `got` would read past its end, and it answers success at once when the vectors are equal. It takes the bytes per row as well as the channel count, because the layer's bitmap has its own row length, and dividing by width alone would misplace a sample if rows ever carried padding.

The context of the flat check needs a small repair too. It streams only `pixel.back()`, so the RGBA pixel `{100, 150, 200, 200}` and the CMYKA pixel `{100, 150, 200, 20, 200}` both report as alpha 200 for the same blur, edge mode and resolution. Streaming the whole pixel through `::testing::PrintToString` makes the two cases distinct, and its length also tells which pixel kind ran.

In the noise test the loop stops at channel 2, so alpha is never looked at, although the image is opaque and its alpha should stay as constant as any flat area. I let the loop run over all four channels with the same 0.05 tolerance. I also assert that the result has as many bytes as the input, because `mean` sums whatever it receives but divides by the fixed `w` times `h`, and a short result would otherwise appear as a baffling loss of brightness.

The job test compares the stored bytes once, after the last pass. The comment above the cases records that ten box blurs of (100, 150, 200, α 160) once gave (90, 140, 190, 170). With a fault like that, the present check reports the sum of ten passes. Comparing inside the loop reports the first pass that moved anything, so a level lost per blur would read as pass 1 of 10 with a drift of about one level, which is the number that points at the cause.

After a pass that drifts I break out of the loop rather than use `ASSERT_TRUE`. The later passes would only pile further error onto the first, but the read-back of the centre pixel after the loop is still useful, since it shows how the stored change looks as a straight colour. I also wrap `run` in `ASSERT_NO_FATAL_FAILURE`: it waits for the document to become idle with an assertion of its own, and a fatal failure inside a called function does not stop the caller. Without the wrapper, a job that never finishes would be followed by another one.

The last loop, which allows each colour channel one level against the colour put in, prints a bare `std::abs(c)` with no hint of the channel. Naming the channel costs nothing. I include alpha in that check, because alpha is so far compared only with the value read before the jobs, never with the value the case asks for.

The job cases run BoxBlur and GaussianBlur repeatedly but BoundBlur and NoiseReduction only once. I add three passes of each at alpha 200. The expectation follows from the single-pass cases of the same colour: if one job leaves every stored byte alone, the next job starts from the same pixels. What it adds is a second and third job on a layer that has already been through one, which a single pass does not exercise for these two blurs.

No new check asks more of the blurs than exactness on flat areas, the existing tolerance on means, and one level on read-back. The generated case names stay unique, since they combine root, alpha and pass count, and the existing names do not change. What remains to confirm when running it is that the opaque noise keeps alpha within the tolerance under the Gaussian at 2.5, which I expect because a constant channel is just a flat area.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,12 +31,48 @@
   return image;
 }
 
+// Success when the same bytes came out as went in. Otherwise the message
+// gives the first sample that changed (rows in memory order) and, for every
+// channel that changed, how many samples did and the range of their drift.
+// GoogleTest prints 32 elements of a container at most, too few to tell a
+// level lost everywhere from a fault at one edge.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before,
+                                       int bytesPerRow, int channels) {
+  if (got.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " bytes went in, " << got.size() << " came out";
+  if (got == before) return ::testing::AssertionSuccess();
+  struct Drift {
+    int samples = 0, lowest = 0, highest = 0;
+  };
+  const size_t bpr = size_t(bytesPerRow), n = size_t(channels);
+  std::vector<Drift> drifts(n);
+  size_t first = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int drift = int(got[i]) - int(before[i]);
+    if (drift == 0) continue;
+    first = std::min(first, i);
+    Drift& d = drifts[i % bpr % n];
+    d.lowest = d.samples ? std::min(d.lowest, drift) : drift;
+    d.highest = d.samples ? std::max(d.highest, drift) : drift;
+    ++d.samples;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first change at column " << first % bpr / n << ", row " << first / bpr << ", channel " << first % bpr % n
+         << ": " << int(before[first]) << " became " << int(got[first]);
+  for (size_t c = 0; c < n; ++c)
+    if (drifts[c].samples)
+      result << "; channel " << c << ": " << drifts[c].samples << " samples off by " << drifts[c].lowest << " to "
+             << drifts[c].highest;
+  return result;
+}
+
 class BlurFlatness : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testsupport::loadBuiltModule("Smooth")); }
 };
 
 TEST_F(BlurFlatness, AnAreaOfOneColourAndAlphaStaysExactlyAsItWas) {
+  const int w = 29, h = 21;
   const std::vector<std::vector<int>> rgba = {
       {100, 150, 200, 200}, {100, 150, 200, 160}, {3, 254, 77, 1}, {255, 0, 128, 128}, {9, 99, 199, 255}};
   const std::vector<std::vector<int>> cmyka = {{100, 150, 200, 20, 200}, {1, 2, 250, 128, 127}, {0, 255, 9, 90, 255}};
@@ -44,10 +81,12 @@
       for (const auto& pixel : inks ? cmyka : rgba)
         for (int mode : {1, 2})
           for (double dpi : {72.0, 300.0}) {
-            auto image = flatImage(29, 21, inks, pixel, dpi);
+            auto image = flatImage(w, h, inks, pixel, dpi);
+            const std::vector<uint8_t> before = image->bytes();
             const auto got = filtertest::rawRows(ActionData::engineDataForRootName(root), image, mode);
-            EXPECT_EQ(got, image->bytes()) << root << " alpha " << pixel.back() << " edge mode " << mode << " at "
-                                           << dpi << " dpi";
+            EXPECT_TRUE(sameSamples(got, before, w * image->channels(), image->channels()))
+                << root << " of " << ::testing::PrintToString(pixel) << " edge mode " << mode << " at " << dpi
+                << " dpi";
           }
 }
 
@@ -60,12 +99,16 @@
     for (size_t i = size_t(c); i < bytes.size(); i += 4) sum += bytes[i];
     return sum / (double(w) * h);
   };
+  // What went in, copied before any blur has the image.
+  const std::vector<uint8_t> before = image->bytes();
   for (const char* root : {"BoxBlur", "BoundBlur", "GaussianBlur"}) {
     auto data = ActionData::engineDataForRootName(root);
     if (std::string(root) == "GaussianBlur") data->setDouble(2.5, smooth::gaussianblur::standardDeviationKey);
     const auto got = filtertest::rawRows(data, image, 2);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(mean(got, c), mean(image->bytes(), c), 0.05) << root << " channel " << c;
+    ASSERT_EQ(got.size(), before.size()) << root;
+    // The colours, and the alpha of an opaque image.
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(mean(got, c), mean(before, c), 0.05) << root << " channel " << c;
   }
 }
 
@@ -79,7 +122,8 @@
 
 const JobCase kJobCases[] = {{{100, 150, 200, 200}, "BoxBlur", 1},   {{100, 150, 200, 200}, "GaussianBlur", 1},
                              {{100, 150, 200, 200}, "BoundBlur", 1}, {{100, 150, 200, 200}, "NoiseReduction", 1},
-                             {{100, 150, 200, 160}, "BoxBlur", 10},  {{100, 150, 200, 128}, "GaussianBlur", 3}};
+                             {{100, 150, 200, 160}, "BoxBlur", 10},  {{100, 150, 200, 128}, "GaussianBlur", 3},
+                             {{100, 150, 200, 200}, "BoundBlur", 3}, {{100, 150, 200, 200}, "NoiseReduction", 3}};
 
 // A half-transparent layer of one colour, blurred by real jobs.
 class BlurFlatnessJob : public actionjob::ActionJobTest, public ::testing::WithParamInterface<JobCase> {
@@ -99,6 +143,11 @@
     doc->close();
     UserDefaults::standardUserDefaults().removeObjectForKey("bWrap");
   }
+  // The layer's bytes now against those an earlier stored() gave.
+  ::testing::AssertionResult storedAs(const std::vector<uint8_t>& before) const {
+    const auto& b = *layer->bitmap();
+    return sameSamples(stored(), before, b.bytesPerRow(), b.samplesPerPixel());
+  }
   std::vector<uint8_t> stored() const {
     const auto& b = *layer->bitmap();
     return std::vector<uint8_t>(b.bitmapData(), b.bitmapData() + size_t(b.bytesPerRow()) * kH);
@@ -115,15 +164,21 @@
     ASSERT_TRUE(engine);
     engine->setContext(view.get());
     engine->setDocument(doc.get());
-    run(engine);
+    ASSERT_NO_FATAL_FAILURE(run(engine));
+    // Every stored byte as it was, after each pass: a drift is reported at
+    // the pass that made it, before further passes add to it.
+    const auto same = storedAs(before);
+    EXPECT_TRUE(same) << k.root << " pass " << pass + 1 << " of " << k.passes;
+    if (!same) break;
   }
-  // Every stored byte as it was, so the colour reads back as before (at
-  // α 200 the layer holds 100 as the level that reads 99).
-  EXPECT_EQ(stored(), before);
+  // So the colour reads back as before (at α 200 the layer holds 100 as
+  // the level that reads 99).
   RGBAPixel p;
   layer->bitmap()->getRGBAPixel(&p, kW / 2, kH / 2, 1);
   EXPECT_EQ((std::array<int, 4>{p.r, p.g, p.b, p.a}), (std::array<int, 4>{first.r, first.g, first.b, first.a}));
-  for (int c : {p.r - k.colour.r, p.g - k.colour.g, p.b - k.colour.b}) EXPECT_LE(std::abs(c), 1);
+  const std::array<int, 4> drift = {p.r - k.colour.r, p.g - k.colour.g, p.b - k.colour.b, p.a - k.colour.a};
+  for (size_t c = 0; c < drift.size(); ++c)
+    EXPECT_LE(std::abs(drift[c]), 1) << k.root << " channel " << c << " against the colour put in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, BlurFlatnessJob, ::testing::ValuesIn(kJobCases), [](const auto& info) {
